The map coordinate tests leave parts of the window-to-map rule unchecked. The table that goes through the map window uses one clip origin for both axes, so mixing up x and y in the scroll offset would pass. The 32-bit range, the scroll offset and the map pixels per level pixel have no direct checks, and the round trip runs at a single offset. A point that fails on y alone is not tried either. Please cover these cases, plus negative halves, so that a click landing on the wrong map pixel shows up as a test failure.

The weakest spot is the `ClipOriginAndZoomTable` test. Each row has one `clip`, which goes into both `ClipX` and `ClipY`, so after `Set_ScrollOffsets` the fields `map.SX` and `map.SY` hold the same number. If the program took the x origin for the y axis, or swapped the two, every row would still pass.

The y expectation in that test is weak in a second way. It is computed as `windowToMap(c.x + 1, c.zoom, map.SY)`, which repeats the conversion with whatever `map.SY` holds at that moment. A wrong `map.SY` therefore feeds both sides of the comparison. Only the x column has literal expected values.

I give each row its own clip origin, window coordinate and expected result for both axes. Take the 50 % row. Today clip 10 and x 3 give 26 in x, and y is window 4 with the same origin 20, so 28 on both sides of the check. With clip origins 10 and 15 and the window point (3, 4), x is 6 + 20 = 26 and y is 8 + 30 = 38. Using the x origin for y would give 28 instead of 38, and the test would fail.

At 75 % the values need some care. A clip origin of 10 stands for 13.33 map pixels, and the present comments already fix the offset at 13. I don't want to claim how a fraction above one half is treated, because the declaration of `scrollOffset` doesn't say. So I use a clip origin of 30 for y, which gives 40 map pixels. Window 6 then adds 8, and the result is 48 however the offset is rounded.

I keep the comparison against `windowToMap` for y and add the same one for x, since it still ties `Get_MapKoord` to the shared rule. I also compare `map.SX` and `map.SY` with `scrollOffset`. The literals carry the real weight, and the comparisons help to locate a fault: a wrong offset and a wrong conversion then fail on different lines.

`scrollOffset` and `mapPerLevel` deserve a small table that needs no window. The rule is that a level pixel is one map pixel up to 100 % and `Bzf` map pixels beyond that. So clip 10 stays 10 at 0.25 and 0.5, becomes 20 at 2.0, and clip 25 becomes 100 at 4.0. A clip origin of 0 has to give 0 at each zoom in the table.

`windowToMap` and `mapToWindow` both take a range argument that defaults to `Range::Short`, and the tests touched here use only that default. The map window's own comments say that positions are 32-bit so that maps over 32767 pixels work, so the long range matters. Window 9000 at zoom 4.0 is empty in the short range, and with `Range::Long` it has to be 36000.

The long range also has an end. A window value of 1000000000 at zoom 4.0 would be four thousand million, beyond 32 bits, so the result must be empty. In the other direction, map 2000000000 at zoom 0.25 must raise error 6. Both inputs are far past the limit, so single-precision rounding cannot affect the outcome.

The overflow test today checks a single input, 32767 with offset -32768, inside a `try` block. Repeating that block for every further case would bury the values. I move the `try` and `catch` into a small static function that returns the error number, or 0 when the conversion succeeds. The original input and the expected 6 stay. An exception of another type still escapes and fails the test, as it does now.

With that in place I can test close to the edge. Map 16384 at zoom 0.5 gives window 32768, one past the short range, and must overflow. Map -16384 gives -32768, which still fits. On the `windowToMap` side, window 1 at zoom 0.5 with offset 32767 gives 32767.5, whose even neighbour is 32768, so the result must be empty. I leave out -32768.5, because whether it counts as outside depends on whether the limit is tested before or after rounding, and the description of the function doesn't settle that.

Rounding to even is easy to get wrong below zero, where adding one half and truncating misbehaves. The present rows cover 10.5 and 11.5 in one direction and 600.5 and 601.5 in the other. I add 12.5 to 12, 9.5 to 10, -1.5 to -2 and -2.5 to -2 for `windowToMap`, and -1.5 to -2 and -2.5 to -2 for `mapToWindow`. All of these are exact in single precision, so they test the rounding and nothing else.

The round trip runs only with `sx` equal to 37. I run it for offsets 0, 37 and 30000 in the short range and 100000 in the long range, with map pixels starting 3 past the offset. For 37 that gives exactly the present points, 40 up to but not including 400. The tolerance stays valid: rounding to a window pixel moves the point by at most half a zoom step, and rounding back adds at most half a map pixel, whatever the offset is.

The failure test tries only a point whose x is too large. An implementation that stored x before checking y would pass it, although `Get_MapKoord` promises to change nothing when it returns false. I add (10, 9000) and (10, -9000), where only y fails, and (-9000, 10) for the other side. Afterwards `nMapX`, `nMapY`, `ShapeX` and `ShapeY` must still be 5, 6, 5 and 6. The case without a picture gets the missing checks of `nMapY` and `ShapeY`.

In the scrolled test I also convert each point back with `mapToWindow`, before points near a block edge are skipped, so the inverse is checked for every point visited. At zoom 0.5 one map pixel covers two window pixels, so the way back may miss by 1, and the bound of 1.5 allows that. At zoom 1.0 and above the bound is 1. These expectations all follow from the documented rule, so the program itself should need no change.

@@ -22,6 +22,10 @@
         {7, 1.0f, 100, 107},  // 100 %
         {1, 0.5f, 10, 10},  // 200 %: 10.5 rounds to the even 10
         {3, 0.5f, 10, 12},  // 11.5 rounds to 12
+        {5, 0.5f, 10, 12},  // 12.5 rounds to the even 12
+        {-1, 0.5f, 10, 10},  // 9.5 rounds to 10
+        {-3, 0.5f, 0, -2},  // -1.5 rounds to -2
+        {-5, 0.5f, 0, -2},  // -2.5 rounds to the even -2
         {3, 2.0f, 20, 26},  // 50 %, clip 10 of the half picture: SX 20
         {3, 1.0f / 0.75f, 13, 17},  // 75 %, clip 10: SX 13; 4 + 13
         {100, 1.0f / 0.75f, 13, 146},  // 133.33 + 13
@@ -42,6 +46,7 @@
     EXPECT_EQ(windowToMap(8191, 4.0f, 3).value_or(0), 32767);
     EXPECT_FALSE(windowToMap(8192, 4.0f, 0).has_value());
     EXPECT_EQ(windowToMap(-8192, 4.0f, 0).value_or(0), -32768);
+    EXPECT_FALSE(windowToMap(1, 0.5f, 32767).has_value());  // 32767.5 rounds to 32768
 }
 
 TEST(MapCoords, MapToWindowRoundsHalvesToEven)
@@ -57,33 +62,83 @@
         {2403, 1200, 2.0f, 602},  // 601.5
         {15, 10, 0.5f, 10},
         {99, 100, 1.0f, -1},
+        {1197, 1200, 2.0f, -2},  // -1.5
+        {1195, 1200, 2.0f, -2},  // -2.5
         {1213, 13, 1.0f / 0.75f, 900},
     };
     for (const Case& c : cases)
         EXPECT_EQ(mapToWindow(c.map, c.offset, c.zoom), c.expect) << c.map;
 }
 
+// The number of the error mapToWindow raises, 0 when it converts.
+static int mapToWindowError(int map, int offset, float zoom, Range range = Range::Short)
+{
+    try {
+        mapToWindow(map, offset, zoom, range);
+    } catch (const vb::VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 TEST(MapCoords, MapToWindowBeyondSixteenBitsIsAnOverflow)
 {
-    try {
-        mapToWindow(32767, -32768, 1.0f);
-        FAIL() << "no overflow";
-    } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.number(), 6);
-    }
+    EXPECT_EQ(mapToWindowError(32767, -32768, 1.0f), 6);
+    EXPECT_EQ(mapToWindowError(16384, 0, 0.5f), 6);  // 32768
+    EXPECT_EQ(mapToWindowError(-16385, 0, 0.5f), 6);  // -32770
+    EXPECT_EQ(mapToWindow(-16384, 0, 0.5f), -32768);  // still fits
+}
+
+TEST(MapCoords, LongRangeHoldsThirtyTwoBitPositions)
+{
+    EXPECT_EQ(windowToMap(9000, 4.0f, 0, Range::Long).value_or(0), 36000);
+    EXPECT_EQ(windowToMap(-9000, 4.0f, 0, Range::Long).value_or(0), -36000);
+    EXPECT_FALSE(windowToMap(1000000000, 4.0f, 0, Range::Long).has_value());
+    EXPECT_EQ(mapToWindow(32767, -32768, 1.0f, Range::Long), 65535);
+    EXPECT_EQ(mapToWindowError(2000000000, 0, 0.25f, Range::Long), 6);
 }
 
 TEST(MapCoords, ConvertedPointLandsWhereTheRedrawDrawsIt)
 {
     // A map pixel shown at window x comes back as that map pixel, within
     // the map pixels one window pixel covers.
-    for (float zoom : {0.25f, 0.5f, 1.0f, 1.0f / 0.75f, 2.0f, 4.0f}) {
-        const int sx = 37;
-        for (int map = 40; map < 400; map += 7) {
-            const int w = mapToWindow(map, sx, zoom);
-            const int back = windowToMap(w, zoom, sx).value();
-            EXPECT_LE(std::abs(back - map), std::max(1.0f, zoom) / 2 + 0.5f) << zoom << " " << map;
+    struct View {
+        int sx;
+        Range range;
+    };
+    const View views[] = {{0, Range::Short}, {37, Range::Short}, {30000, Range::Short}, {100000, Range::Long}};
+    for (const View& v : views) {
+        for (float zoom : {0.25f, 0.5f, 1.0f, 1.0f / 0.75f, 2.0f, 4.0f}) {
+            for (int map = v.sx + 3; map < v.sx + 363; map += 7) {
+                const int w = mapToWindow(map, v.sx, zoom, v.range);
+                const int back = windowToMap(w, zoom, v.sx, v.range).value();
+                EXPECT_LE(std::abs(back - map), std::max(1.0f, zoom) / 2 + 0.5f)
+                    << zoom << " " << map << " offset " << v.sx;
+            }
         }
+    }
+}
+
+TEST(MapCoords, ScrollOffsetCountsMapPixels)
+{
+    struct Case {
+        float zoom;
+        int clip;
+        float perLevel;
+        int expect;
+    };
+    const Case cases[] = {
+        {0.25f, 10, 1.0f, 10},  // up to 100 % the level is the map image
+        {0.5f, 10, 1.0f, 10},
+        {1.0f, 7, 1.0f, 7},
+        {1.0f / 0.75f, 10, 1.0f / 0.75f, 13},  // 13.33
+        {2.0f, 10, 2.0f, 20},
+        {4.0f, 25, 4.0f, 100},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(mapPerLevel(c.zoom), c.perLevel) << c.zoom;
+        EXPECT_EQ(scrollOffset(c.clip, c.zoom), c.expect) << c.zoom << " clip " << c.clip;
+        EXPECT_EQ(scrollOffset(0, c.zoom), 0) << c.zoom;
     }
 }
 
@@ -104,28 +159,33 @@
     forms::Map& map = mapfixture::openMap(mapfixture::blockMap(400, 300, 20));
     struct Case {
         float zoom;
-        int clip;
-        int x;
-        int expect;
-    };
-    const Case cases[] = {
-        {0.5f, 10, 1, 10},  // 200 %: 10.5 rounds to the even 10
-        {0.5f, 10, 3, 12},
-        {2.0f, 10, 3, 26},  // 50 %: the clip counts half-size pixels
-        {1.0f / 0.75f, 10, 3, 17},  // 75 %: SX 13, 4 + 13
-        {1.0f / 0.75f, 10, 300, 413},  // 400 + 13
-        {1.0f, 7, 100, 107},
-        {4.0f, 25, 10, 140},
+        int clipX, clipY;  // different, so that mixed-up axes show
+        int x, y;
+        int expectX, expectY;
+    };
+    const Case cases[] = {
+        {0.5f, 10, 20, 1, 3, 10, 22},  // 200 %: 10.5 rounds to the even 10, 21.5 to 22
+        {0.5f, 10, 20, 3, 5, 12, 22},  // 11.5 and 22.5
+        {2.0f, 10, 15, 3, 4, 26, 38},  // 50 %: the clip counts half-size pixels
+        {1.0f / 0.75f, 10, 30, 3, 6, 17, 48},  // 75 %: SX 13, 4 + 13; SY 40, 8 + 40
+        {1.0f / 0.75f, 10, 30, 300, 150, 413, 240},  // 400 + 13, 200 + 40
+        {1.0f, 7, 3, 100, 50, 107, 53},
+        {1.0f, 0, 12, 0, 0, 0, 12},  // the window's corner
+        {4.0f, 25, 5, 10, 20, 140, 100},
     };
     for (const Case& c : cases) {
         map.Bzf = c.zoom;
         map.kn = 0;
-        map.MapClip[0].ClipX = c.clip;
-        map.MapClip[0].ClipY = c.clip;
+        map.MapClip[0].ClipX = c.clipX;
+        map.MapClip[0].ClipY = c.clipY;
         mapview::Set_ScrollOffsets();
-        ASSERT_TRUE(mapview::Get_MapKoord(c.x, c.x + 1)) << c.zoom;
-        EXPECT_EQ(mapview::nMapX, c.expect) << c.zoom << " clip " << c.clip << " x " << c.x;
-        EXPECT_EQ(mapview::nMapY, *mapview::windowToMap(c.x + 1, c.zoom, map.SY));
+        EXPECT_EQ(map.SX, mapview::scrollOffset(c.clipX, c.zoom)) << c.zoom;
+        EXPECT_EQ(map.SY, mapview::scrollOffset(c.clipY, c.zoom)) << c.zoom;
+        ASSERT_TRUE(mapview::Get_MapKoord(c.x, c.y)) << c.zoom;
+        EXPECT_EQ(mapview::nMapX, c.expectX) << c.zoom << " clip " << c.clipX << " x " << c.x;
+        EXPECT_EQ(mapview::nMapY, c.expectY) << c.zoom << " clip " << c.clipY << " y " << c.y;
+        EXPECT_EQ(mapview::nMapX, *mapview::windowToMap(c.x, c.zoom, map.SX));
+        EXPECT_EQ(mapview::nMapY, *mapview::windowToMap(c.y, c.zoom, map.SY));
         EXPECT_EQ(map.ShapeX, mapview::nMapX);
         EXPECT_EQ(map.ShapeY, mapview::nMapY);
     }
@@ -141,14 +201,22 @@
     // Beyond the 16-bit range of the stored fields.
     map.Bzf = 4;
     EXPECT_FALSE(mapview::Get_MapKoord(9000, 10));
+    EXPECT_FALSE(mapview::Get_MapKoord(-9000, 10));
+    // y alone out of range: x is not stored either.
+    EXPECT_FALSE(mapview::Get_MapKoord(10, 9000));
+    EXPECT_FALSE(mapview::Get_MapKoord(10, -9000));
     EXPECT_EQ(mapview::nMapX, 5);
     EXPECT_EQ(mapview::nMapY, 6);
+    EXPECT_EQ(map.ShapeX, 5);
+    EXPECT_EQ(map.ShapeY, 6);
     // No picture in the shown level.
     map.Bzf = 1;
     map.MapClip[0].clear();
     EXPECT_FALSE(mapview::Get_MapKoord(1, 1));
     EXPECT_EQ(mapview::nMapX, 5);
+    EXPECT_EQ(mapview::nMapY, 6);
     EXPECT_EQ(map.ShapeX, 5);
+    EXPECT_EQ(map.ShapeY, 6);
 }
 
 TEST(GetMapKoord, WithoutMapWindowNothingIsConverted)
@@ -177,6 +245,10 @@
         for (int wx = 30; wx < map.ViewBr - 30; wx += 89) {
             ASSERT_TRUE(mapview::Get_MapKoord(wx, wy));
             const int mx = mapview::nMapX, my = mapview::nMapY;
+            // Back to the window: within the window pixels one map pixel covers.
+            const float slack = std::max(1.0f, 1 / map.Bzf) / 2 + 0.5f;
+            EXPECT_LE(std::abs(mapview::mapToWindow(mx, map.SX, map.Bzf) - wx), slack) << "map x " << mx;
+            EXPECT_LE(std::abs(mapview::mapToWindow(my, map.SY, map.Bzf) - wy), slack) << "map y " << my;
             const double margin = 3 * std::max(1.0, double(zoom));
             if (std::fmod(mx, 40) < margin || std::fmod(mx, 40) > 40 - margin || std::fmod(my, 40) < margin ||
                 std::fmod(my, 40) > 40 - margin)
